Label text in a very light colour, such as white or pale yellow, is unreadable when drawn with a halo, because the halo is white whatever the text colour. Such text should get a black halo so it stands out from the map. Darker text should keep its white halo.

DrawHaloText strokes the outline of the text with a pen 3 units wide and then writes the text over it. That pen is always RGB(255, 255, 255). This works for dark text, but white text ends up surrounded by white, so the halo erases the very edge it is meant to bring out. Label colours probably come from the map's styles, so I cannot assume that they are dark.

The signature of DrawHaloText has no colour parameter, and the header has to stay as it is. The final TextOut uses the text colour of the device context, so GetTextColor gives the colour that the halo has to contrast with. Asking there also covers upright and turned text alike, as long as both go through this function. I prefer this to changing the label's own colour, which would override what the style asks for. The test is a weighted sum of red, green and blue, because an average of the three would rate yellow as much darker than it looks. From 200 out of 255 upwards the halo turns black.

White text gives 255 and RGB(255, 255, 0) gives 225. Both get the white pen today and get the black one with the new rule. Pure red gives 76 and RGB(192, 192, 192) gives 192, so both stay with white. One case needs care: CDC::GetTextColor answers CLR_INVALID by default, and its low three bytes would read as white. I treat that value as unknown and keep the white halo, so a device context that does not report its colour gets the same pen as now.

Both pens are thread_local for the same reason as the present one: the render thread and a printout both write labels. The old pen still goes back after StrokePath, whichever of the two was selected. A test should record the selected pen's colour for white, yellow, red and CLR_INVALID, and check that no pen is selected when halo is false. It should also try greys of 199 and 200 to pin down the limit.

@@ -5,6 +5,19 @@
 #include "garmin/render/GarminMapRendering.h"
 #include "garmin/render/GarminTyp.h"
 #include "model/text/TextEncoding.h"
+
+namespace {
+
+// Whether text of this colour is too light to be read inside a white halo. A device context that
+// does not know its text colour answers CLR_INVALID, which counts as dark.
+bool NeedsBlackHalo(COLORREF text)
+{
+    if (text == CLR_INVALID)
+        return false;
+    return (299 * GetRValue(text) + 587 * GetGValue(text) + 114 * GetBValue(text)) / 1000 >= 200;
+}
+
+} // namespace
 
 // Draws the labels in the order given, in three ways: a shield as a box through the styles, a line
 // label turned along its line, any other label upright at its anchor. The selected font and, for
@@ -62,19 +75,20 @@
 void GarminMapRendering::DrawHaloText(CDC* dc, int x, int y, std::wstring_view text, bool halo)
 {
     if (halo) {
+        const auto makePen = [](COLORREF colour) {
+            CPen pen;
+            pen.ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 3, colour);
+            return pen;
+        };
         // Made once per thread: both the render thread and a printout write labels.
-        thread_local CPen white = [] {
-            CPen pen;
-            pen.ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 3,
-                             RGB(255, 255, 255));
-            return pen;
-        }();
+        thread_local CPen white = makePen(RGB(255, 255, 255));
+        thread_local CPen black = makePen(RGB(0, 0, 0));
         // The outline is stroked first and the text written over it, so only the outer half of the
         // 3 wide stroke, 1.5 units, shows as the halo.
         dc->BeginPath();
         dc->TextOut(x, y, text);
         dc->EndPath();
-        CPen* old = dc->SelectObject(&white);
+        CPen* old = dc->SelectObject(NeedsBlackHalo(dc->GetTextColor()) ? &black : &white);
         dc->StrokePath();
         // The pen belongs to this thread, so the device context must not keep it selected.
         dc->SelectObject(old);
